The summary table is what users read standard errors from, yet its tests leave most of a robust row unchecked. For the robust table they look only at the first row's standard error and z. The estimate, the interval and the second row could be wrong unnoticed. When the robust form falls back to the classical one, only the heading is compared. Please have the tests check whole rows for both kinds, including covariances with correlated parameters, the fallback, and the table built from a complete inference result. Tables without standard errors must stay checked as strictly as now.

The robust part of the table test reads `robust[2]` through a string stream into a name, an estimate, a standard error and a z, and then asserts only that `se` is 0.25 and `zz` is 6.0. The name and the estimate are extracted and never compared. The interval is not read at all, and `robust[3]`, the row of the second parameter, is never looked at.

That matters because the robust table is the default: `summary_table` takes `StandardErrorKind::robust` unless the caller asks otherwise. The form that users normally see is therefore the one whose rows are checked least. A mistake in choosing between the two matrices could show up in one column and not in another, and these assertions cover only two columns of one row.

A concrete case shows the gap. The first row has estimate 1.5 and robust standard error 0.25, so its interval should be 1.5 -+ 1.959963985 * 0.25, which prints as [1.01001, 1.98999]. Suppose the program printed 0.25 and 6.00 but built the interval from the classical standard error of 0.5, giving [0.520018, 2.47998]. The present assertions accept that row. Comparing the row with its full text rejects it.

For these two rows I prefer literal text to parsing. A literal fixes the alignment and the brackets as well as the numbers. The second row has estimate -0.2 and standard error 0.2, so z is -1.00 and the interval is -0.2 -+ 0.391992797, which rounds to [-0.591993, 0.191993] at six significant digits. The literal for the first row still demands 0.25 and a z of 6.00, so nothing the old assertions required is lost.

The fallback has the same weakness. When the covariance carries no scores, the test takes line 0 of the table and compares it with `classical[0]`. A table with the classical heading over blank or wrong rows would pass. Asking for the robust form without scores should give exactly the table that asking for the classical form gives, so I compare the two lists of lines whole. This needs no new expected text, because `classical` already holds the lines.

Literals are less convenient for further cases, where the numbers are the point and the column widths are already settled. For those I want a check that reads a full row and derives what it expects from the estimate and the standard error: the name, both numbers, z as their ratio, and the interval around the estimate. It also requires the opening bracket, the comma and the closing bracket, and it rejects any text after them.

The tolerances have to follow from how the numbers are printed. The table writes z with two decimals, so a printed z is within 0.005 of the ratio. The interval ends carry six significant digits, so each is off by at most 5e-6 of its own size. I allow a sliver more than each bound, 0.00501 and 5.01e-6, so that binary rounding does not decide the outcome. The estimate and the standard error are compared exactly, which restricts the cases to short decimals. That is a fair price for a strict check.

The rows without standard errors need the opposite check: a name, an estimate and nothing else. Two places do this by hand with nearly identical stream code, one for a Hessian that is not negative definite and one for the hybrid simulator. I give both the same check, placed beside the full-row one. It keeps the comparison of the name, the exact comparison of the value and the refusal of trailing text, and it also requires the extraction itself to succeed.

That last requirement closes a small hole. Both loops start `value` at 0.0 and do not test the stream after reading. If a row lacked its number and the expected estimate happened to be 0, the leftover initial value would satisfy the comparison. Requiring `row >> seen >> value` to succeed makes a missing estimate a failure whatever the expected number is.

The next case is a covariance with correlated parameters. I use three parameters, non-zero entries off the diagonal, and different diagonals for the two forms. The classical variances 0.25, 1 and 0.0625 give standard errors 0.5, 1 and 0.25, while the robust variances 0.0625, 0.25 and 4 give 0.25, 0.5 and 2. An indexing slip that reads a neighbouring entry then gives a wrong number instead of a zero, and a mix-up of the two matrices is visible in every row.

The estimates in that case are chosen for their signs and sizes: 0.5, 0 and -12. The zero estimate must give a z of 0 and an interval symmetric about zero. The estimate of -12 gives a z of -48 under the classical form and -6 under the robust one, with an interval that is negative at both ends. Both matrices are positive definite, so they are covariances that a real estimate could have.

The last case follows a complete inference result down to the printed table. The test of `inference_at_estimate` ends by comparing `r.data_scale` with the transformed matrices, and that is where the composition stops being checked. Converting the estimates with `to_data_scale` and printing them beside `r.data_scale` confirms that names, estimates and standard errors line up row by row. On the data's scale x1 is 0.375 with standard error 0.125, and x2 is 0 with standard error 0.25.

The constant is the exception in that table. Its variance gathers terms from both coefficients and comes to 4.078125, whose square root is not a short decimal, so the exact comparison does not suit it. I check only that its row stands in its place between gamma and x1. Loosening the comparison of standard errors for the sake of this one row would weaken it for the others. The constant's covariance is already compared as part of the whole matrix just above.

Since a shared check reports its own line number when it fails, each one should attach the row's text to the failure. That shows which row was wrong and what it said, which the loop over the hybrid rows does not report today. Everything here uses the functions that the included headers declare and the standard string streams, so no new include is needed and the program itself does not change.

@@ -136,6 +136,40 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// A row of a table without standard errors: the name and the estimate, nothing else.
+void expect_estimate_row(const std::string& line, const std::string& name, double estimate) {
+  SCOPED_TRACE(line);
+  std::istringstream row(line);
+  std::string seen, rest;
+  double value = 0.0;
+  EXPECT_TRUE(row >> seen >> value);
+  EXPECT_EQ(seen, name);
+  EXPECT_EQ(value, estimate);
+  EXPECT_FALSE(row >> rest);
+}
+
+// A full row: name, estimate, standard error, z, [lower, upper], nothing else. estimate and
+// se are short decimals, printed exactly; z has two decimals and the interval six significant
+// digits, so they are off by at most 0.005 and 5e-6 of their size (and a little for rounding).
+void expect_full_row(const std::string& line, const std::string& name, double estimate,
+                     double se) {
+  SCOPED_TRACE(line);
+  std::istringstream row(line);
+  std::string seen, rest;
+  double e = 0.0, s = 0.0, z = 0.0, lower = 0.0, upper = 0.0;
+  char left = ' ', comma = ' ', right = ' ';
+  ASSERT_TRUE(row >> seen >> e >> s >> z >> left >> lower >> comma >> upper >> right);
+  EXPECT_EQ(seen, name);
+  EXPECT_EQ(e, estimate);
+  EXPECT_EQ(s, se);
+  EXPECT_NEAR(z, estimate / se, 0.00501);
+  const double lo = estimate - 1.959963985 * se, hi = estimate + 1.959963985 * se;
+  EXPECT_NEAR(lower, lo, 5.01e-6 * std::fabs(lo));
+  EXPECT_NEAR(upper, hi, 5.01e-6 * std::fabs(hi));
+  EXPECT_EQ(std::string({left, comma, right}), "[,]");
+  EXPECT_FALSE(row >> rest);
 }
 
 // ---- steps and evaluation points ----
@@ -426,16 +460,7 @@
               "Standard errors: not available (the Hessian is not negative definite at the "
               "estimate)");
     // Each row holds the name and the estimate, nothing else.
-    for (std::size_t i = 0; i < 2; ++i) {
-      std::istringstream row(lines[i + 2]);
-      std::string name;
-      double value = 0.0;
-      row >> name >> value;
-      EXPECT_EQ(name, names[i]);
-      EXPECT_EQ(value, est[i]);
-      std::string rest;
-      EXPECT_FALSE(row >> rest) << lines[i + 2];
-    }
+    for (std::size_t i = 0; i < 2; ++i) expect_estimate_row(lines[i + 2], names[i], est[i]);
   }
 }
 
@@ -752,6 +777,21 @@
   const std::vector<double> a = data_scale_jacobian(l, mean, sd);
   EXPECT_EQ(r.data_scale.classical, transform_covariance(a, r.optimiser_scale.classical, 5));
   EXPECT_EQ(r.data_scale.robust, transform_covariance(a, r.optimiser_scale.robust, 5));
+
+  // Down to the printed table: rho_x and gamma as they are, x1 = 0.75 / 2 with standard error
+  // (1/4) / 2, x2 = 0 with (1/8) / 0.5. The constant's, sqrt(4.078125), is no short decimal:
+  // only its place is checked.
+  std::vector<double> est(b.begin(), b.begin() + 5);
+  to_data_scale(est, l, mean, sd);
+  const std::vector<std::string> names = parameter_names(l);
+  const std::vector<std::string> lines =
+      lines_of(summary_table(names, est, r.data_scale, StandardErrorKind::classical));
+  ASSERT_EQ(lines.size(), 7U);
+  expect_full_row(lines[2], "rho_x", 0.25, 0.5);
+  expect_full_row(lines[3], "gamma", 0.5, 1.0);
+  EXPECT_TRUE(lines[4].starts_with("constant")) << lines[4];
+  expect_full_row(lines[5], "x1", 0.375, 0.125);
+  expect_full_row(lines[6], "x2", 0.0, 0.25);
 }
 
 // ---- the summary table ----
@@ -778,16 +818,17 @@
   EXPECT_EQ(robust[0],
             "Standard errors: robust (sandwich of the numerical Hessian and the per-observation "
             "scores)");
-  std::istringstream r1(robust[2]);
-  std::string name;
-  double e = 0, se = 0, zz = 0;
-  r1 >> name >> e >> se >> zz;
-  EXPECT_EQ(se, 0.25);
-  EXPECT_EQ(zz, 6.0);
-
-  // Without scores the robust request falls back to the classical form, and says so.
+  // 1.5 -+ 1.959963985 * 0.25 = 1.0100090038, 1.9899909963; -0.2 -+ 0.391992797 =
+  // -0.591992797, 0.191992797.
+  EXPECT_EQ(robust[2],
+            "rho_x                   1.5           0.25      6.00   [1.01001, 1.98999]");
+  EXPECT_EQ(robust[3],
+            "x1                     -0.2            0.2     -1.00   [-0.591993, 0.191993]");
+
+  // Without scores the robust request falls back to the classical form, and says so: the
+  // whole table is the classical one.
   const Covariances no_scores{true, c.classical, {}};
-  EXPECT_EQ(lines_of(summary_table(names, est, no_scores))[0], classical[0]);
+  EXPECT_EQ(lines_of(summary_table(names, est, no_scores)), classical);
 }
 
 TEST(InferenceTable, HybridPointsToTheBootstrap) {
@@ -799,14 +840,23 @@
             "Standard errors: not computed (the hybrid simulator's likelihood is a step function "
             "of the parameters, so it has no useful Hessian); run the bootstrap (bootstrap T in "
             "parm.dat) for standard errors");
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::istringstream row(lines[i + 2]);
-    std::string name, rest;
-    double value = 0.0;
-    row >> name >> value;
-    EXPECT_EQ(name, names[i]);
-    EXPECT_EQ(value, est[i]);
-    EXPECT_FALSE(row >> rest);
+  for (std::size_t i = 0; i < 3; ++i) expect_estimate_row(lines[i + 2], names[i], est[i]);
+}
+
+// Correlated parameters: each kind takes its standard errors from its own matrix's diagonal.
+// The estimates include a 0 and one whose interval is negative at both ends.
+TEST(InferenceTable, EachKindReadsItsOwnDiagonal) {
+  const std::vector<std::string> names{"rho_x", "constant", "x1"};
+  const std::vector<double> est{0.5, 0.0, -12.0};
+  const Covariances c{true,
+                      {0.25, 0.25, -0.0625, 0.25, 1.0, 0.0625, -0.0625, 0.0625, 0.0625},
+                      {0.0625, 0.0625, -0.25, 0.0625, 0.25, 0.25, -0.25, 0.25, 4.0}};
+  const std::vector<double> classical{0.5, 1.0, 0.25}, robust{0.25, 0.5, 2.0};
+  for (StandardErrorKind kind : {StandardErrorKind::classical, StandardErrorKind::robust}) {
+    const std::vector<double>& se = kind == StandardErrorKind::classical ? classical : robust;
+    const std::vector<std::string> lines = lines_of(summary_table(names, est, c, kind));
+    ASSERT_EQ(lines.size(), 5U);
+    for (std::size_t i = 0; i < 3; ++i) expect_full_row(lines[i + 2], names[i], est[i], se[i]);
   }
 }
 
